The tests for append_change_map_sections run it only with an empty findings list, the default walkthrough_max_symbols, and a section list that starts out empty. A version that ignored the symbol limit, dropped the review's findings or overwrote earlier sections would still pass. Please extend the coverage so that the limit and the findings are shown to reach the walkthrough table and to leave the diagram alone. It should also pin that a map with files but no edges gives the table by itself, and that sections already in the list stay where they are. Existing expectations must keep holding.

The gating test calls append_change_map_sections once per table row and compares the joined sections with an expected string. Two things are the same in all of those calls. The findings argument is the local findings vector, which is empty, and the Config object has only walkthrough and diagram set. The function takes five arguments, and the test varies little more than the switches and the host.

This leaves a real gap, because the walkthrough depends on two more inputs. render_walkthrough takes the findings and a max_symbols number, and Config carries walkthrough_max_symbols with a default of 4. The expected text walk is rendered with exactly those values, an empty findings list and 4. A version of append_change_map_sections that passed a literal 4, or an empty findings list, would therefore satisfy every row as the table stands.

One input makes this concrete. Take the map from two_linked_symbols with only the walkthrough on, GitHub as host and a limit of 0. The present table cannot express that case, and a function with 4 written into it would look correct. With a max_symbols column set to 0, the expected text is the render at limit 0, where the symbol cell of src/a.rs holds a count instead of `fn parse`. The function with the literal 4 would produce the cell with the name, and the comparison would fail.

The smallest way to express this is to give Case two trailing members with default initializers: max_symbols, which is 4, and with_findings, which is false. The rows already in the table then keep their text and their meaning, so no existing expectation is touched. Rewriting each row with explicit values would only add noise and make it harder to see which rows are about the new inputs.

The expected strings for the new rows come from render_walkthrough itself, as walk already does. This test is about passing values on, while the wording of the table belongs to the golden comparison. Such an expectation is only worth something if the variants really differ, though. I therefore assert that the table with findings and the table with limit 0 each differ from walk, and that the table with both differs from each of the two. Without those checks, a renderer that ignored its arguments would make the new rows pass for no reason.

The new rows also cover the opposite claim, that the limit and the findings affect nothing but the table. With the diagram alone on GitHub, limit 0 and findings present, the result must still be the plain diagram. With both switches off, it must be the bare "S". On Bitbucket with both switches on, the table with findings and counts appears and the diagram does not, so the host rule holds there too. The GitLab row has both sections, which shows the changed table and the unchanged diagram side by side.

Several rows now share a provider and the same switches, so the SCOPED_TRACE text would no longer identify a failing row. I extend it with a findings marker and the limit. That way, a failure on the GitHub walkthrough rows says whether it is the plain row, the one with limit 0 or the one with findings.

The loop that joins the sections and checks s.whole is needed in more than one test now, so it moves into a helper, summary_with. It keeps the "S" prefix, the blank line before each section and the EXPECT_TRUE on whole, so the gating rows lose no check. An EXPECT inside a function that returns a string is fine, because only the ASSERT macros need a void function. The scoped trace is still active during the call, so a section that is not marked whole is reported with its row.

The closing part of the gating test turns both settings on and passes an empty map, which leaves the list empty. A map with files and no edges is a more telling neighbour, since render_diagram is documented to be empty without edges while the walkthrough depends only on files. I copy the map, clear its edges and expect exactly one piece of text after "S", the walkthrough. If the function appended an empty diagram section, the joined text would end in an extra blank line and the comparison would fail.

The rows at limit 0 compare one render with another, so I also want a check with literal cells that goes through the setting. A separate test adds a second symbol, scan, to src/a.rs and runs limits 0 to 3. The expected cells are `_(+2 more)_` at 0, then `fn parse` followed by `_(+1 more)_` at 1, and both names at 2 and at 3. The boundary that matters lies at 2, where the limit equals the number of symbols and no count may follow. Limit 3 shows that a limit above the number of symbols changes nothing further.

That test looks for the whole row of src/a.rs, starting from the newline before it, so a cell from another row cannot satisfy the search. Since scan is on no edge and the diagram is off, the extra symbol needs no change to the edges. The map stays consistent, because index 2 is the new last symbol and it names the same path as the file that lists it.

The last gap is the vector itself. The parameter is a reference to sections that the summary may already hold, and the header says the function appends. Both calls in the gating test, however, start from an empty list, so a clear or an assignment inside the function would go unnoticed. I considered seeding the list with a section built by hand. SummarySection is declared in another header, though, and I would have to check how it may be constructed, so it is simpler to let the function produce the first section.

So the second new test appends the diagram alone and then, with the switches reversed, the walkthrough alone into the same list. The expected order is diagram first, which is the reverse of the order within a single call. It can therefore only come from appending, not from sorting or from inserting at the front. Two more calls follow, one with an empty ChangeMap and one with both switches off, and the joined text must stay as it was.

Nothing in the program itself has to change for this, as the expectations follow from the documented contract of the three functions and from the default in Config. That append_change_map_sections takes its limit from walkthrough_max_symbols is my inference from the setting's name and the renderer's parameter, and it is probably the only sensible source. The new helpers stay inside the test's anonymous namespace, so no other test is affected.

@@ -152,6 +152,21 @@
   return m;
 }
 
+// One finding on each file of two_linked_symbols.
+std::vector<llm::Finding> linked_findings() {
+  return {finding("src/a.rs", "HIGH"), finding("src/b.rs", "LOW")};
+}
+
+// The sections below a one-letter summary, each set off by a blank line.
+std::string summary_with(const std::vector<SummarySection>& sections) {
+  std::string summary = "S";
+  for (const auto& s : sections) {
+    EXPECT_TRUE(s.whole);  // a table or diagram cut short would not read
+    summary += "\n\n" + s.text;
+  }
+  return summary;
+}
+
 TEST(ReviewChangeMapSections, GatedBySettingsAndProvider) {
   const ChangeMap map = two_linked_symbols();
   const std::vector<llm::Finding> findings;
@@ -161,6 +176,16 @@
   // text.
   ASSERT_GT(walk.size(), 2u);
   ASSERT_GT(diagram.size(), 2u);
+  // The table with findings, with every symbol only counted, and with both. They must differ, or
+  // the rows that expect them would prove nothing.
+  const std::vector<llm::Finding> flagged = linked_findings();
+  const std::string flagged_walk = "\n\n" + render_walkthrough(map, flagged, 4);
+  const std::string counted_walk = "\n\n" + render_walkthrough(map, findings, 0);
+  const std::string flagged_counted_walk = "\n\n" + render_walkthrough(map, flagged, 0);
+  ASSERT_NE(flagged_walk, walk);
+  ASSERT_NE(counted_walk, walk);
+  ASSERT_NE(flagged_counted_walk, flagged_walk);
+  ASSERT_NE(flagged_counted_walk, counted_walk);
 
   const HostCapabilities& github = providers::capabilities(ProviderKind::GitHub);
   const HostCapabilities& gitlab = providers::capabilities(ProviderKind::GitLab);
@@ -174,6 +199,9 @@
     // only labels a failure.
     const HostCapabilities& host;
     std::string want;
+    // A row that leaves these out takes the setting's default and a review without findings.
+    uint64_t max_symbols = 4;
+    bool with_findings = false;
   };
   // Bitbucket and the default capabilities get no diagram even with the setting on, while the
   // walkthrough still reaches Bitbucket. When both appear, the walkthrough comes first.
@@ -187,21 +215,25 @@
       {false, true, "a host that draws nothing", none, "S"},
       {true, true, "local", local, "S" + walk + diagram},
       {true, true, "bitbucket", bitbucket, "S" + walk},
+      // The symbol limit and the findings change the table and nothing else.
+      {true, false, "github", github, "S" + counted_walk, 0},
+      {true, false, "github", github, "S" + flagged_walk, 4, true},
+      {true, true, "gitlab", gitlab, "S" + flagged_counted_walk + diagram, 0, true},
+      {true, true, "bitbucket", bitbucket, "S" + flagged_counted_walk, 0, true},
+      {false, true, "github", github, "S" + diagram, 0, true},
+      {false, false, "local", local, "S", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + (c.walkthrough ? " walkthrough" : "") +
-                 (c.diagram ? " diagram" : ""));
+                 (c.diagram ? " diagram" : "") + (c.with_findings ? " findings" : "") + " limit " +
+                 std::to_string(c.max_symbols));
     Config cfg;
     cfg.walkthrough = c.walkthrough;
     cfg.diagram = c.diagram;
+    cfg.walkthrough_max_symbols = c.max_symbols;
     std::vector<SummarySection> sections;
-    append_change_map_sections(cfg, c.host, map, findings, sections);
-    std::string summary = "S";
-    for (const auto& s : sections) {
-      EXPECT_TRUE(s.whole);  // a table or diagram cut short would not read
-      summary += "\n\n" + s.text;
-    }
-    EXPECT_EQ(summary, c.want);
+    append_change_map_sections(cfg, c.host, map, c.with_findings ? flagged : findings, sections);
+    EXPECT_EQ(summary_with(sections), c.want);
   }
   // An empty map renders nothing.
   Config cfg;
@@ -211,6 +243,58 @@
   // empty.
   append_change_map_sections(cfg, github, ChangeMap{}, findings, sections);
   EXPECT_TRUE(sections.empty());
+  // Files without an edge give the table and no empty section in the diagram's place.
+  ChangeMap unlinked = map;
+  unlinked.edges.clear();
+  append_change_map_sections(cfg, github, unlinked, findings, sections);
+  EXPECT_EQ(summary_with(sections), "S\n\n" + render_walkthrough(unlinked, findings, 4));
+}
+
+TEST(ReviewChangeMapSections, SymbolLimitComesFromTheSetting) {
+  ChangeMap map = two_linked_symbols();
+  map.symbols.push_back({"scan", "src/a.rs", std::nullopt, "fn", 6, 9});
+  map.files[0].symbols.push_back(2);
+  // The file has two symbols, so a limit of 2 is the first that leaves no count.
+  const std::vector<std::pair<uint64_t, std::string>> cells = {
+      {0, "_(+2 more)_"},
+      {1, "`fn parse`, _(+1 more)_"},
+      {2, "`fn parse`, `fn scan`"},
+      {3, "`fn parse`, `fn scan`"},
+  };
+  for (const auto& [limit, cell] : cells) {
+    SCOPED_TRACE(limit);
+    Config cfg;
+    cfg.walkthrough = true;
+    cfg.walkthrough_max_symbols = limit;
+    std::vector<SummarySection> sections;
+    append_change_map_sections(cfg, LOCAL_CAPABILITIES, map, {}, sections);
+    ASSERT_EQ(sections.size(), 1u);
+    const std::string row = "\n| `src/a.rs` | +3 \u22121 | \u2014 | \u2014 | " + cell + " |";
+    EXPECT_NE(sections[0].text.find(row), std::string::npos) << sections[0].text;
+  }
+}
+
+TEST(ReviewChangeMapSections, KeepsTheSectionsAlreadyThere) {
+  const ChangeMap map = two_linked_symbols();
+  const std::vector<llm::Finding> flagged = linked_findings();
+  const HostCapabilities& github = providers::capabilities(ProviderKind::GitHub);
+  // The diagram goes in first, the reverse of the order within one call, so only appending gives
+  // the wanted text.
+  Config cfg;
+  cfg.diagram = true;
+  std::vector<SummarySection> sections;
+  append_change_map_sections(cfg, github, map, flagged, sections);
+  cfg.diagram = false;
+  cfg.walkthrough = true;
+  append_change_map_sections(cfg, github, map, flagged, sections);
+  const std::string want =
+      "S\n\n" + render_diagram(map) + "\n\n" + render_walkthrough(map, flagged, 4);
+  EXPECT_EQ(summary_with(sections), want);
+  // A call with nothing to add, for want of a map or of a setting, leaves the list as it was.
+  append_change_map_sections(cfg, github, ChangeMap{}, flagged, sections);
+  cfg.walkthrough = false;
+  append_change_map_sections(cfg, github, map, flagged, sections);
+  EXPECT_EQ(summary_with(sections), want);
 }
 
 }  // namespace
